In SdlAudio, Play, Stop and Instances each lock the audio device and unlock it again by hand, and Decode frees the loaded WAV data by hand in two places. The pairing is repeated code, and it fails when an allocation throws in between: Play would leave the device locked, and Decode would leak the loaded bytes. Please simplify this so that the lock and the WAV data are released on every way out of these four functions. Results, the public interface and the point at which Decode normally frees the loaded data should stay as they are.

Play, Stop and Instances all have the same shape: SDL_LockAudioDevice(device_), one operation on instances_, then SDL_UnlockAudioDevice(device_). Decode has a similar pairing for memory. SDL_LoadWAV_RW hands over a buffer in data, and SDL_FreeWAV(data) appears once in the branch for built < 0 and once after the bytes have been copied into buffer. In all four functions, whoever edits the body has to remember the release.

The repetition would be tolerable if nothing could leave between the two halves, but that is not so. In Play, instances_.push_back may have to grow the vector, and growing can throw std::bad_alloc. The exception then skips SDL_UnlockAudioDevice and the device stays locked. SDL's audio thread needs that same lock to run the callback, so all sound would stop, not just the one that failed to start. In Decode, the buffer vector is allocated between the load and the second SDL_FreeWAV, so a failed allocation there leaks the loaded WAV bytes.

Both problems have one cause: the release is a statement that control flow must reach, when it should be tied to the lifetime of something. C++ already has the tool for this, so I want one small object that holds the device lock and one smart pointer that owns the WAV data. With those in place, an early return or an exception releases the resource without any code of its own.

For the lock I write a class, DeviceLock, whose constructor locks the given device and whose destructor unlocks it. I considered std::lock_guard, but it needs a type with lock and unlock members, and an SDL_AudioDeviceID is only a number. Wrapping the number to satisfy std::lock_guard would take as much code as the guard itself and add a layer. Copying is deleted, because a copy would unlock the device a second time.

For the WAV data, std::unique_ptr with a deleter that calls SDL_FreeWAV is enough. SDL_LoadWAV_RW wants the address of a raw pointer, so I keep a plain local called loaded for that call and hand it to the unique_ptr straight after the check for failure. Ownership starts only once the load has succeeded, so the failure return in front of it stays as it is. Both helpers go into an unnamed namespace, since no other file needs them and the class's header can then stay untouched.

One detail in Decode deserves care. If I simply let the unique_ptr run to the end of the function, the loaded bytes would live on through the conversion and through the copy into the wave, which raises peak memory for a long sound. Today they are freed right after the memcpy into buffer. I therefore call data.reset() at that same point. It looks like a manual release again, but it is only an early one: if it were forgotten, the memory would still be freed at the end of the function.

Instances becomes simpler as well. The local count exists because the unlock has to come after the counting and before the return. With the guard, the return expression is evaluated first and the destructor runs afterwards, so the function can return the result of std::count_if directly. The count is still taken under the lock, and the cast to int stays.

Some concrete cases show that results do not move. With instances of sounds 7, 7 and 9 in the list, Instances(7) returns 2 under the present lines and 2 under the new ones, and after Stop(7) it returns 0 in both. If a WAV loads but SDL_BuildAudioCVT returns -1, Decode today frees the data and returns nullptr; afterwards it returns nullptr and the unique_ptr frees the data. The difference appears only when something throws. If push_back throws in Play, the present code leaves the device locked, while the new code unlocks it as the exception passes through. The exception itself still reaches the caller in both versions.

The guard must not spread to the audio callback, because SDL already holds the device lock while the callback runs. I say so in the comment on DeviceLock, so that nobody adds it there for symmetry. The guard also has to be a named local: an unnamed temporary would unlock at the end of its own statement, before the list is touched. The three uses are therefore all written as const DeviceLock lock(device_).

Tests should pin the unchanged behaviour: overlapping Play calls of one sound are counted separately, Stop removes all of them and leaves other sounds alone, and Decode returns null for bytes that are not a WAVE file. Without an output device, Open returns a NullAudio, so such a test reaches this code only where SDL offers a device, probably through its dummy driver. The throwing paths are hard to provoke without replacing the allocator, and I would not build that machinery for them; the guard and the deleter are short enough to check by reading.

@@ -14,6 +14,31 @@
 #include "platform/log/Log.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Holds SDL's lock on the device for as long as the object lives, so the lock is given back on
+// every way out of a function, an exception included. For the callers' side only: SDL already
+// holds the lock while it runs the callback.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// Samples that SDL_LoadWAV_RW allocated must go back through SDL_FreeWAV.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+}  // namespace
 
 // Returns a usable object in each case: any failure is logged and a NullAudio takes the place of
 // the device.
@@ -106,25 +131,26 @@
         return nullptr;
     }
     SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close the source, on failure as well.
-    if (SDL_LoadWAV_RW(source, 1, &spec, &data, &length) == nullptr) {
+    if (SDL_LoadWAV_RW(source, 1, &spec, &loaded, &length) == nullptr) {
         return nullptr;
     }
+    std::unique_ptr<Uint8, WavDeleter> data(loaded);
     SDL_AudioCVT convert{};
     const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
                                         AUDIO_S16SYS, Wave::kChannels, Wave::kRate);
     if (built < 0) {
-        SDL_FreeWAV(data);
         return nullptr;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size. At an
     // unchanged rate, 1000 bytes of 8-bit mono grow to 4000 as 16-bit stereo.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) *
                                      static_cast<std::size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), data.get(), length);
+    // Freed early: a long sound need not stay in memory twice during the conversion.
+    data.reset();
     convert.buf = buffer.data();
     convert.len = static_cast<int>(length);
     if (built == 1 && SDL_ConvertAudio(&convert) != 0) {
@@ -143,26 +169,23 @@
 // Each call adds an instance starting at frame 0, so one sound can overlap itself. The lock keeps
 // Mix from walking the list while it grows.
 void SdlAudio::Play(int soundId, std::shared_ptr<const Wave> wave, int volume, bool loop) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     instances_.push_back({soundId, std::move(wave), 0, volume, loop});
-    SDL_UnlockAudioDevice(device_);
 }
 
 // Removes all instances of the sound, looping or not; an unknown ID removes nothing.
 void SdlAudio::Stop(int soundId) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     std::erase_if(instances_, [soundId](const Instance& i) { return i.soundId == soundId; });
-    SDL_UnlockAudioDevice(device_);
 }
 
 // A sound that does not loop stops counting once Mix has copied its last frame, while a looping
 // one counts until Stop.
 int SdlAudio::Instances(int soundId) {
-    SDL_LockAudioDevice(device_);
-    const auto count = std::count_if(instances_.begin(), instances_.end(),
-                                     [soundId](const Instance& i) { return i.soundId == soundId; });
-    SDL_UnlockAudioDevice(device_);
-    return static_cast<int>(count);
+    const DeviceLock lock(device_);
+    return static_cast<int>(
+        std::count_if(instances_.begin(), instances_.end(),
+                      [soundId](const Instance& i) { return i.soundId == soundId; }));
 }
 
 }  // namespace velmora::platform
